The dialog unit tests check where the page controls sit, but not what those controls are. A control of the wrong kind, with missing text, or created in place of the widget its page owns would still pass if its rectangle were right. The same goes for a button that reports the wrong control id on a click. Please extend the tests to cover building controls from a small template: the widget kind, text and rectangle of its items, and the use of a page-owned widget for its own id. The page buttons already checked for position should also have their reported id checked.

The loop in ControlsSitWhereTheTemplatesPutThem looks up each control with GetDlgItem, asserts that it is not null and compares its geometry with r.expected. Both checks work on a plain QWidget pointer, so any widget that carries the right id property and the right rectangle satisfies them. The kind of the control, its text and its owner play no part in the result.

The code that makes those decisions is CreateDialogItems. It chooses a ClrButton, a QLineEdit or a QProgressBar from the item's kind, unless the members map already holds a widget for that id. It then sets the id, the text and the rectangle. If the Edit and ProgressBar cases were swapped, the item at 53, 7, 201, 14 would become a progress bar at QRect(80, 11, 301, 23). A check of geometry alone accepts that, whereas a qobject_cast to QLineEdit gives null and stops the test.

Buttons have a second gap. GetDlgItem finds a control through the heyu_ctrl_id property, but ClrButton keeps a separate number, returned by ctrlId(), which it sends with WM_CLRBUTTON_CLICKED. That number is 0 until someone calls SetCtrlId. A button with the property 1002 and a ctrlId() of 0 passes the present loop, because only the property and the rectangle are consulted. With the extra comparison, 0 is compared with 1002 and the test fails. I put this check in the existing page loop, since the real pages are where a wrong id would do harm. It sits behind a qobject_cast, so that a row whose control is not a button is simply passed over.

For the rest I prefer a small template written in the test over more rows for the real pages. The pages probably restyle their controls in OnInitDialog, so the text found on a finished page need not be the template's text. The real templates also need not use all three kinds without a page-owned replacement. A local template with one item of each kind and an empty members map reaches the three creation branches directly, and a change to a page's wording cannot break it.

The rectangles are written as literal numbers instead of being computed with DialogItemRect, because a shared helper would repeat its own mistake on both sides of the comparison. The push button at 7, 7, 40, 14 gives QRect(11, 11, 60, 23). The progress bar at 7, 28, 40, 14 has its top edge at 45.5, which becomes 46, and its bottom edge at 68.25, which becomes 68, so it is 22 pixels high: QRect(11, 46, 60, 22). The dialog itself is 305 by 49 units and must end up 458 by 80 pixels.

The second test gives two Edit items to the function and supplies a widget for id 2002 only. Item 2002 must be exactly that widget, now a child of the dialog and holding the template text "second". Counting the QLineEdit children and expecting 2 catches the case where a spare edit is created next to the owned one. An id that the template does not contain, 2003, must give null, which also shows that GetDlgItem does not fall back to some other child.

Lifetime needs care in that test. The owned edit is a local variable that becomes a child of the dialog, and a QWidget deletes its children when it is destroyed. Declaring the edit after the dialog means that it is destroyed first and leaves its parent in time. In the opposite order the dialog would call delete on a stack object, so I state the reason in a comment beside the declaration.

Both tests create widgets, so they use a fixture derived from ShellFixture, as PageRects does, rather than plain TEST. The file needs includes for QLineEdit and QProgressBar, and I include the ClrButton header directly because the tests now name that class. The opening comment describes only units and rectangles, so it should mention the controls made from a template as well.

@@ -1,4 +1,6 @@
-// Dialog units to pixels, and the rectangles the page templates give their controls.
+// Dialog units to pixels, the controls made from a dialog template, and the rectangles and ids the
+// page templates give their controls.
+#include "controls/clr_button.h"
 #include "page_host_widget.h"
 #include "shell/page1.h"
 #include "shell/page3.h"
@@ -7,6 +9,9 @@
 #include "ui/page2.h"
 
 #include <gtest/gtest.h>
+
+#include <QLineEdit>
+#include <QProgressBar>
 
 namespace heyu::test {
 namespace {
@@ -30,6 +35,45 @@
     EXPECT_EQ(DialogRectToPixels(7, 7, 40, 14), QRect(11, 11, 60, 23));
     // 53..254: 79.5 -> 80 and 381; a width converted alone would give 302 and drift by one.
     EXPECT_EQ(DialogRectToPixels(53, 7, 201, 14), QRect(80, 11, 301, 23));
+}
+
+class TemplateItems : public ShellFixture {};
+
+TEST_F(TemplateItems, EachKindGetsItsWidgetTextAndRectangle) {
+    const DialogItem items[] = {
+        {2001, DialogItemKind::PushButton, u"Browse", 7, 7, 40, 14},
+        {2002, DialogItemKind::Edit, u"/opt/sample", 53, 7, 201, 14},
+        {2003, DialogItemKind::ProgressBar, u"", 7, 28, 40, 14},
+    };
+    QWidget dialog;
+    CreateDialogItems(&dialog, DialogTemplate{2000, 305, 49, items}, {});
+    EXPECT_EQ(dialog.size(), QSize(458, 80));
+
+    auto* button = qobject_cast<ClrButton*>(GetDlgItem(&dialog, 2001));
+    auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(&dialog, 2002));
+    auto* bar = qobject_cast<QProgressBar*>(GetDlgItem(&dialog, 2003));
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(button->text(), QStringLiteral("Browse"));
+    EXPECT_EQ(edit->text(), QStringLiteral("/opt/sample"));
+    EXPECT_EQ(button->geometry(), QRect(11, 11, 60, 23));
+    EXPECT_EQ(edit->geometry(), QRect(80, 11, 301, 23));
+    EXPECT_EQ(bar->geometry(), QRect(11, 46, 60, 22));
+}
+
+TEST_F(TemplateItems, PageOwnedWidgetBecomesTheItemOfItsId) {
+    const DialogItem items[] = {
+        {2001, DialogItemKind::Edit, u"first", 7, 7, 40, 14},
+        {2002, DialogItemKind::Edit, u"second", 53, 7, 201, 14},
+    };
+    QWidget dialog;
+    QLineEdit owned; // declared after the dialog: it must be gone before the dialog deletes its children
+    CreateDialogItems(&dialog, DialogTemplate{2000, 305, 49, items}, {{2002, &owned}});
+    EXPECT_EQ(GetDlgItem(&dialog, 2002), &owned);
+    EXPECT_EQ(owned.text(), QStringLiteral("second"));
+    EXPECT_EQ(dialog.findChildren<QLineEdit*>().size(), 2); // no spare edit beside the owned one
+    EXPECT_EQ(GetDlgItem(&dialog, 2003), nullptr);
 }
 
 class PageRects : public ShellFixture {};
@@ -58,6 +102,10 @@
         QWidget* item = GetDlgItem(r.page, r.id);
         ASSERT_NE(item, nullptr) << r.id;
         EXPECT_EQ(item->geometry(), r.expected) << r.page->metaObject()->className() << " " << r.id;
+        // The id a button sends with a click is kept apart from the one GetDlgItem looks for.
+        if (const auto* button = qobject_cast<ClrButton*>(item)) {
+            EXPECT_EQ(button->ctrlId(), r.id) << r.page->metaObject()->className();
+        }
     }
     // Every page fills the bottom band of a 460 x 302 host.
     for (QWidget* page :
